Several of the transport tests depend on how quickly the main queue happens to run. Some read monitor records or a baseline of states before the main queue is sure to have reached that point, so they can fail or stall although the transport is correct, and one can accept a state left over from an earlier pass. Callbacks can also write to a signal or trace that no longer exists after a wait has timed out, and the stand-in server does not notice a refused subscription. The tests should give the same verdict whatever the timing, and a timeout should end in an ordinary test failure.

The tests run on one thread and the transport on another, the main queue. Each test is therefore only as reliable as its hand-offs between the two. Going through them, I find three kinds of weakness: data read before the main queue is known to have produced it, an expectation that stale data can satisfy, and callbacks that refer to objects on the test's stack after a wait has given up.

I start with the ServerPeer constructor. It keeps a ThreadSignal named subscribed on its stack and hands it by reference to the connect callback and from there to the subscribe callback. The comment above the wait says that returning early would leave the callback a reference to a gone object, but wait() does return early: it gives up after kThreadWaitDeadline, which is 10 seconds. EXPECT_TRUE then records a failure, the constructor returns, and the session is still alive. A late answer from the broker calls notify() on a destroyed object.

The same constructor also loses information. The results of connect and subscribe are cast to void, and the subscribe callback ignores its error argument and notifies anyway. With a refused subscription, the peer looks ready, and the test fails later while it waits for messages that cannot arrive. MqttSession promises that an operation refused at once is never called back, so a refused subscribe call shows only as a wait that runs out, with no reason given.

For the lifetime problem I make the signal a shared_ptr that both callbacks capture by value. Waiting without a deadline would also remove the dangling reference, but it would turn a broken broker into a hang, and the deadlines exist to prevent that. Closing the session when the wait fails would work too, but it needs an extra branch, while shared ownership is right on every path. I also check both results and the error of the subscribe completion, so that a failure is reported where it happens.

PublishesOnTheTopicOfEachMessageTypeWithoutLineFeeds has two faults in one expression. It calls connect first and only then reads states_.entries().size() as its baseline. By then the main queue is free to report states. If the "2" of the second pass is already there, seen is 3 instead of 2, and waitFor(5) waits for a fifth entry that does not come. It sits through the whole 10 seconds, returns {"2", "3", "2", "3"}, and the check on back() passes. The result is right, but it costs a full deadline.

The other fault is worse, because it accepts something wrong. Suppose the transport of the second pass, the one with the empty data topic, reports no state at all. The baseline is 2, waitFor(4) times out and returns the {"2", "3"} of the first pass, and back() is "3". The assertion that should prove that the second transport is registered passes on the state of the first one. The test then fails only at the message count, which points at publishing instead of connecting.

I take the baseline before connect and compare the whole list. The expected list is a copy of the entries so far followed by "2" and "3". In the second pass that is {"2", "3", "2", "3"}, so a transport that stays silent gives {"2", "3"} and fails at the deadline on the right line. Merely moving the size read would cure the stall but not the stale "3", which is why I drop back() as well. An outcome of 4 still fails, as it does today.

UntrustedBrokerFailsTheConnectionAndRecordsIt waits for state "4" and then immediately counts records of type 11. Nothing there establishes that the failed attempt has filed everything by the time it reports its state. According to the contract of connectWithSessionId_param, a failure also ends the session with record 12, and that probably happens after the state is reported. If the test thread is quick, a correct transport fails the count. I wait for one record of type 12 and then run an empty task on the main queue, so that the task that filed the record has ended before anything is counted.

BrokerGoneClosesTheTransport has the same shape. It waits for the states "2", "3", "1" and then takes the last record of type 13. If state 1 is reported before the closing event is filed, the last entry is "connected 0\n" rather than "connection closed 2\n", and the test fails for no good reason. Whether that order occurs depends on the transport's implementation, which I would still have to check, but the test should not rely on it.

KeepingOnlyItsMediaDelegateItPassesOnEngineMessagesAlone already does this properly: it waits for the "connection closed" record and then passes an empty task through the main queue. I move that pair of steps into a fixture method that takes the state text, and I use it in both tests. Waiting for a number of records would not work here, because the comment in that test says that "connection closed by broker" appears only sometimes.

ConnectsSubscribesAndRecordsTheSession ends by checking that there are still exactly two states. As written, that check can run while the task that reported "3" is still under way, so it says little about a third state from that same task. One empty task on the main queue before the count gives the check its meaning. It still cannot rule out a state that arrives much later, and I do not want a sleep in order to pretend that it can.

TellsWhenNoPublishWaitsForTheBroker keeps its trace, told, on the stack, and the callbacks given to whenPublishesAcknowledged hold it by reference. The waits are followed by EXPECT_EQ, so after a timeout the test body carries on to its end and destroys told while the transport still exists. An acknowledgement that arrives then writes into freed stack memory. What should be a plain failed expectation can become a crash that hides it.

I considered making this trace a member of the fixture, like states_ and received_. That would rely on a callback already queued on the main queue being dropped together with the transport. Holding the trace by shared_ptr needs no such assumption and matches what I do in ServerPeer. The outer lambdas can keep capturing by reference, because onMain returns only once they have run; only the inner callbacks need a copy of their own.

No existing check is loosened: the counts, texts and orders stay, and the comparison of states becomes stricter. The additional waits return as soon as the awaited record is there, so a passing run costs next to nothing more. There is no separate test to write, since the tests themselves are what is being repaired. What they should pin down afterwards is that each verdict rests on data the main queue has finished producing, and that a missed deadline leaves a readable failure.

@@ -32,29 +32,37 @@
 // dropped on the main queue.
 class ServerPeer {
  public:
-  // The constructor blocks until the subscribe callback notifies. The "/p2p/#" filter catches what
-  // an empty data topic produces: "" + "/p2p/server-1" gives "/p2p/server-1", which neither
-  // "conf/p2p/#" nor "data/p2p/#" matches.
+  // The constructor blocks until the subscribe callback notifies or the signal's deadline passes.
+  // The "/p2p/#" filter catches what an empty data topic produces: "" + "/p2p/server-1" gives
+  // "/p2p/server-1", which neither "conf/p2p/#" nor "data/p2p/#" matches.
   explicit ServerPeer(const TlsBroker& broker) {
     MqttSessionConfig config;
     config.clientId = "server-1";
     config.caFile = broker.caFile();
-    ThreadSignal subscribed;
+    // Shared with the callbacks: the wait below gives up at its deadline, and a callback that runs
+    // after that must still find the signal.
+    const auto subscribed = std::make_shared<ThreadSignal>();
     syncOnMain([&] {
       session_ = std::make_unique<MosquittoSession>(config);
       session_->setDelegate(MqttSessionDelegate{
           nullptr, [this](const MqttMessage& message) { received.add(message.topic + " " + message.payload); }});
-      (void)session_->connect("127.0.0.1", broker.port(), [this, &subscribed](const std::optional<MqttError>& error) {
-        // The streamed description is evaluated only when the expectation fails, that is, only
-        // when error holds a value.
-        EXPECT_FALSE(error) << error->description;
-        (void)session_->subscribe({{"conf/p2p/#", 1}, {"data/p2p/#", 1}, {"/p2p/#", 1}},
-                                  [&subscribed](const std::optional<MqttError>&) { subscribed.notify(); });
-      });
+      const Result connecting = session_->connect(
+          "127.0.0.1", broker.port(), [this, subscribed](const std::optional<MqttError>& error) {
+            // The streamed description is evaluated only when the expectation fails, that is, only
+            // when error holds a value.
+            EXPECT_FALSE(error) << error->description;
+            const Result subscribing =
+                session_->subscribe({{"conf/p2p/#", 1}, {"data/p2p/#", 1}, {"/p2p/#", 1}},
+                                    [subscribed](const std::optional<MqttError>& refusal) {
+                                      EXPECT_FALSE(refusal) << refusal->description;
+                                      subscribed->notify();
+                                    });
+            // A call refused at once never calls back, so only its result tells why.
+            EXPECT_TRUE(subscribing.ok()) << subscribing.message();
+          });
+      EXPECT_TRUE(connecting.ok()) << connecting.message();
     });
-    // `subscribed` lives on this constructor's stack, so returning before the callback has
-    // notified would leave the callback a reference to a gone object.
-    EXPECT_TRUE(subscribed.wait());
+    EXPECT_TRUE(subscribed->wait());
   }
   ~ServerPeer() {
     // Dropped on the main queue, where it was made and used.
@@ -138,6 +146,16 @@
   void onMain(const std::function<void(VEXOTransport&)>& operation) {
     syncOnMain([&] { operation(*transport_); });
   }
+  // Waits until the monitor holds a session event (type 13) with this state text, then until the
+  // main-queue task that filed it has ended, so that whatever else that task did can be read too.
+  // False when no such event came in time.
+  bool waitForSessionEvent(const std::string& state) {
+    const bool filed = monitor_->waitForRecord(13, [&state](const RecordingServiceMonitor::Record& record) {
+      return record.userInfo["state"].asString() == state;
+    });
+    syncOnMain([] {});
+    return filed;
+  }
   // The raw string keeps the JSON escape \n, which parses to a real line feed in body.text. For
   // example, envelope("cs_ring", "ACK", true) gives {"messageType": "cs_ring", "requestId": "ACK",
   // "response": true, "topic": "vexo_biz", "body": {"text": "line\nbreak"}}.
@@ -181,6 +199,8 @@
       parseJsonLiteral(R"({"channelId": "CH-9", "resultCode": 0, "resultMsg": "connected", "state": "connected"})"),
       events[0].userInfo);
   EXPECT_FALSE(events[0].hasSecurityInfo);
+  // The task that reported state 3 has ended once this one runs.
+  onMain([](VEXOTransport&) {});
   EXPECT_EQ(2u, states_.entries().size());
 }
 
@@ -190,10 +210,14 @@
   for (const std::string dataTopic : {"data", ""}) {
     SCOPED_TRACE("data topic '" + dataTopic + "'");
     ServerPeer server(*broker_);
+    // Read before connecting, since the main queue may report states from then on. The whole list is
+    // compared, so that the "3" of an earlier pass cannot stand in for this one's.
+    std::vector<std::string> expectedStates = states_.entries();
+    expectedStates.push_back("2");
+    expectedStates.push_back("3");
     connect(param(dataTopic), broker_->caFile());
     // An empty data topic is not subscribed: the session would refuse it, and the state would be 4.
-    const size_t seen = states_.entries().size();
-    ASSERT_EQ("3", states_.waitFor(seen + 2).back());
+    ASSERT_EQ(expectedStates, states_.waitFor(expectedStates.size()));
     onMain([](VEXOTransport& transport) {
       transport.sendMessage_to(envelope("cs_register", "R1"), "server-1");
       transport.sendMessage_to(envelope("cs_custom_message_send", "R2"), "server-1");
@@ -263,11 +287,8 @@
   // the state delegate.
   broker_->kill();
   // The session's last event is its close: "connected", maybe "connection closed by broker" (only when the broker's
-  // end closed cleanly), then "connection closed". The task that recorded the close has ended once this one runs.
-  ASSERT_TRUE(monitor_->waitForRecord(13, [](const RecordingServiceMonitor::Record& record) {
-    return record.userInfo["state"].asString() == "connection closed";
-  }));
-  onMain([](VEXOTransport&) {});
+  // end closed cleanly), then "connection closed".
+  ASSERT_TRUE(waitForSessionEvent("connection closed"));
   EXPECT_EQ(std::vector<std::string>{"media candidate"}, received_.entries());
   // Only the two states from before keepOnlyMediaDelegate remain.
   EXPECT_EQ(2u, states_.entries().size());
@@ -279,26 +300,29 @@
   ServerPeer server(*broker_);
   connect(param(), broker_->caFile());
   ASSERT_EQ(2u, states_.waitFor(2).size());
-  ThreadTrace told;
-  onMain(
-      [&told](VEXOTransport& transport) { transport.whenPublishesAcknowledged([&told] { told.add("none sent"); }); });
+  // Shared with the waiting callbacks: the transport outlives this test body, so a callback that runs
+  // only after a wait below has given up must still find the trace.
+  const auto told = std::make_shared<ThreadTrace>();
+  onMain([&told](VEXOTransport& transport) {
+    transport.whenPublishesAcknowledged([told] { told->add("none sent"); });
+  });
   // With no publish outstanding, the callback runs at once.
-  EXPECT_EQ(std::vector<std::string>{"none sent"}, told.waitFor(1));
+  EXPECT_EQ(std::vector<std::string>{"none sent"}, told->waitFor(1));
   onMain([&told](VEXOTransport& transport) {
     transport.sendMessage_to(envelope("cs_rtc_mode", "R1"), "server-1");
     // A publish through sendMessageWithTopic_andMessageDIc also counts among those awaiting
     // acknowledgement.
     transport.sendMessageWithTopic_andMessageDIc("$SYS/uploadToken", parseJsonLiteral(R"({"type": "RW"})"));
-    transport.whenPublishesAcknowledged([&told] { told.add("acknowledged"); });
+    transport.whenPublishesAcknowledged([told] { told->add("acknowledged"); });
   });
-  EXPECT_EQ((std::vector<std::string>{"none sent", "acknowledged"}), told.waitFor(2));
+  EXPECT_EQ((std::vector<std::string>{"none sent", "acknowledged"}), told->waitFor(2));
   onMain([&told](VEXOTransport& transport) {
     transport.sendMessage_to(envelope("cs_rtc_mode", "R2"), "server-1");
-    transport.whenPublishesAcknowledged([&told] { told.add("ended"); });
+    transport.whenPublishesAcknowledged([told] { told->add("ended"); });
     // Ending the session while R2 waits for its acknowledgement still calls the waiting callback.
     transport.disconnectWithSessionId("");
   });
-  EXPECT_EQ((std::vector<std::string>{"none sent", "acknowledged", "ended"}), told.waitFor(3));
+  EXPECT_EQ((std::vector<std::string>{"none sent", "acknowledged", "ended"}), told->waitFor(3));
 }
 
 TEST_F(VEXOTransportTest, DisconnectingTwiceRecordsOnceAndKeepsTheState) {
@@ -325,6 +349,10 @@
   // state reported is "4".
   connect(param(), broker_->unrelatedCaFile());
   EXPECT_EQ(std::vector<std::string>{"4"}, states_.waitFor(1));
+  // The state alone does not say that the attempt has filed its records. They are read once the
+  // session's end is recorded and the task that recorded it has ended.
+  ASSERT_TRUE(monitor_->waitForRecords(12, 1));
+  onMain([](VEXOTransport&) {});
   const auto connects = monitor_->recordsOfType(11);
   ASSERT_EQ(1u, connects.size());
   EXPECT_EQ(Json::Value(1), connects[0].userInfo["connect"]);
@@ -431,6 +459,9 @@
   ASSERT_EQ(2u, states_.waitFor(2).size());
   broker_->kill();
   EXPECT_EQ((std::vector<std::string>{"2", "3", "1"}), states_.waitFor(3));
+  // State 1 alone does not say that the closing event is filed already, and the last event is
+  // compared below.
+  ASSERT_TRUE(waitForSessionEvent("connection closed"));
   std::vector<std::string> events;
   for (const auto& record : monitor_->recordsOfType(13)) {
     events.push_back(record.userInfo["state"].asString() + " " + record.userInfo["resultCode"].toStyledString());
